Reading an animation from disk is only cheap going forward. When frames are visited from last to first, nearly every small read misses the bytes kept in memory and costs another read of up to 64 KiB from the file, most of it never used. Stepping backwards should be served from memory about as well as stepping forwards, with the same bytes returned and no extra memory.

FileSource::Read serves small reads from two windows and, on a miss, refills the least recently used one from the requested position on. That is read-ahead in one direction only. A caller that goes to an earlier frame asks for bytes just before the window's start, so it misses, and the refilled window again begins exactly at the requested position. The next step back misses in the same way. The GUI's frame loader passes DecodeFrame whatever frame it is given, so moving backwards through an animation is probably an ordinary use, and reading table entries in descending order has the same pattern.

Take a window that starts at 200000 and a stream of 400-byte frames in a large file. Stepping back asks for 199600 to 200000. Today the window is refilled with 199600 to 265136, and the following request, at 199200, misses and costs another 65536 bytes. With the window placed to end where the request ends, it covers 134464 to 200000 instead, so the request at 199200 is already there, as are the ones after it down to 134800. The next frame, 134400 to 134800, straddles the window's start, so it misses and is refilled with 69264 to 134800. A forward read at 200400 still hits the window that starts at 200000, and a forward miss is refilled from its own position as before.

A step back can be recognised from the windows themselves: the request begins before a window's start and ends at or past that start. Both touching and overlapping matter, because a window placed by its end usually begins in the middle of a frame. An empty window has start 0, so it never matches. I prefer this to centring every window on the request, which would halve the read-ahead for forward reading, and to passing a direction down from the callers, which the Read interface has no place for. The least-recently-used choice stays, because table and frame data alternate in reverse just as they do going forward.

The start needs a lower bound: when the request ends within the first 65536 bytes, the window begins at 0. The length must then be taken from the window's start instead of from at, and the call to ReadAt must use that start too; otherwise the window would hold bytes from the wrong position. A small request is at most kChunkBytes long, so a window of that size ending with the request always contains it, and near the start of the file the window simply runs on past the request. Larger requests still go straight to the file and leave no window behind, so the first small frame before such a request may be refilled forwards once, which is what happens today.

Results must not change, so a test should decode every frame of a file well over 64 KiB in descending order and compare each with the same frame from a reader over memory. It should include a frame that straddles a window's start and frames close to the beginning of the file. A replacement FileSystem that counts Read calls can pin down the gain: a descending pass over small frames should need far fewer calls than there are frames.

@@ -45,8 +45,10 @@
 };
 
 // Reads go through two windows of the file kept in memory: inspecting a file
-// alternates between its table and its frame data, each read in order, so
-// nearly every small read is served from a window instead of the disk.
+// alternates between its table and its frame data, each read in order, or in
+// reverse when the frames are stepped through backwards. A window is filled
+// in the direction the reads move, so nearly every small read is served from
+// a window instead of the disk.
 class FileSource : public AniByteSource {
  public:
   // Through the file layer: only a regular file is opened, so a FIFO or a
@@ -60,16 +62,24 @@
       file_.ReadAt(at, out);
       return;
     }
+    const std::uint64_t end = at + out.size();
     Window* window = nullptr;
+    bool stepsBack = false;
     for (Window& w : windows_) {
-      if (at >= w.start && at + out.size() <= w.start + w.bytes.size()) window = &w;
+      if (at >= w.start && end <= w.start + w.bytes.size()) window = &w;
+      // Entries and frames lie back to back, so a read that begins before a
+      // window and reaches its start is a step back from what it holds.
+      if (at < w.start && end >= w.start) stepsBack = true;
     }
     if (window == nullptr) {
-      // Refill the window used least recently, from this position on.
+      // Refill the window used least recently: from this position on, or for
+      // a step back with the bytes up to this read's end, which the next
+      // steps back ask for.
       window = windows_[0].lastUse <= windows_[1].lastUse ? &windows_[0] : &windows_[1];
       window->start = at;
-      window->bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, Size() - at)));
-      file_.ReadAt(at, window->bytes);
+      if (stepsBack) window->start = end > kChunkBytes ? end - kChunkBytes : 0;
+      window->bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, Size() - window->start)));
+      file_.ReadAt(window->start, window->bytes);
     }
     window->lastUse = ++uses_;
     const auto from = window->bytes.begin() + static_cast<std::ptrdiff_t>(at - window->start);
